The icon writer produces quillon.png, quillon.svg and quillon.ico, but nothing that a macOS application bundle can use. Anyone packaging for that platform has to convert the PNG by hand, and since it is only 256 pixels wide, the 512 and 1024 pixel icons come out blurred.

Please have the program also write quillon.icns into the given folder, drawn from the same icon. It should cover 16 to 512 points at normal and double density, and 16 and 32 points should use the format's older uncompressed-style colour and mask entries. The three existing files must keep their contents.

The program exists so that the desktop shows what the window shows, and today it does that with three files. `main` saves a 256 pixel pixmap as quillon.png, writes the SVG text, and writes the bytes of `IcoFile()` as quillon.ico. macOS bundles take their icon from an .icns file, and none of the three is one. A packager therefore has to build it with some other tool, and the best raster to start from is 256 pixels wide.

The missing sizes are the real loss. The largest slot of an .icns file is 512 points at double density, which is 1024 pixels, so scaling up quillon.png stretches it by four in each direction. The icon does not need that. I know that `ui::AppIconPixmap` takes the size as an argument and draws the picture rather than loading it, so asking it for 512 or 1024 should give a sharp result. `ui::kAppIconSizes` stops at 256, so those two sizes are probably not requested anywhere yet, and the first output deserves a look by eye.

I do not want to extend `ui::kAppIconSizes` to get there. `IcoFile` loops over that array, so two more sizes would change quillon.ico, and an .ico directory has no proper way to state a width above 256. The macOS list also differs in kind: it pairs a four-letter type with a pixel size, and the same pixel size occurs under two types. It belongs next to the code that writes the .icns file.

The container itself is simple. Each block is a four-letter type, a 32-bit length that includes the 8 header bytes, and then the data. The file as a whole has the same shape, with the type `icns` and all the other blocks as its data. One helper, `PutBlock`, can therefore write both the entries and the outer wrapper, and no offset table has to be computed in advance as the .ico needs.

Byte order is the trap. The existing `PutU32` puts the high half of the value last, which is right for .ico, while .icns stores its lengths big-endian. Take a block of 782 bytes, which is 0x30E. `PutU32` would give 0E 03 00 00, and an .icns reader would take that as 235077632. The new `PutU32Big` gives 00 00 03 0E. I keep it as a separate function with a name that says so, because a flag on `PutU32` would be easy to get wrong at a call.

For the larger entries I can reuse `PngEntry`, since the format accepts PNG data for the types I need: `ic11` and `ic12` for 16 and 32 points at double density, then `ic07`, `ic13`, `ic08`, `ic14`, `ic09` and `ic10` for 128 points up to 512 at double density. The comment above `PngEntry` speaks of 256 pixels only, which stops being true, so it has to be reworded.

The 16 and 32 point entries at normal density need more care. There are PNG types for them too, but to my knowledge those are not displayed reliably when the file serves as a bundle's icon. The older pairs, `is32` with `s8mk` and `il32` with `l8mk`, are the safer choice. They hold 24-bit colour in one block and an 8-bit alpha mask in the other, which is close in spirit to the bitmap entries the .ico already carries for old readers.

The colour block stores the whole red channel, then green, then blue, in a run-length coding. A count byte below 128 announces that many plus one literal bytes. A real compressor would save very little on 256 or 1024 pixels and would be the most error-prone code in the program, so `ChannelEntry` writes literal runs only: a byte of 127 followed by 128 values. This works out evenly because 16 by 16 is exactly two runs and 32 by 32 is exactly eight. It would not hold for an arbitrary size, so the comment on the function states that condition.

With the 16 pixel image, each channel takes 256 values and 2 count bytes, so the colour data is 774 bytes and the `is32` block is 782. Its mask block `s8mk` is 256 plus 8, or 264 bytes. The 32 pixel pair comes to 3104 and 1032 bytes. Together with the 8 byte file header, the first PNG block, `ic11`, starts at offset 5190 whatever the icon looks like. Today the same run of the program leaves no quillon.icns in the folder at all.

The alpha must be straight, not premultiplied, because colour and mask are stored apart. `IcoFile` already gets this by converting the pixmap to `Format_ARGB32`. I move that expression into a small function, `IconImage`, which both icon files call, so that they cannot drift apart in pixel format. The expression is unchanged, so the images that go into quillon.ico are the same as before. Drawing 256 and 512 pixels twice for their two types is slightly wasteful, but this is a packaging tool and the plain loop over the table is worth more than the saved work.

In `main` the new file joins the end of the existing `&&` chain. A failure to write it gives the same message and the same exit status 1 as the others, and by then the first three files have been written as they are today. The visible consequence is that a successful run leaves four files in the folder instead of three. A packaging script that copies files by name is unaffected, though one that takes the whole folder would pick up the new one. The opening comment lists the outputs, so it has to name the fourth.

A test should run the program into an empty folder and read quillon.icns back. It should check that the file starts with `icns`, that the big-endian length equals the file size, and that stepping from block to block ends exactly at the end of the file. It should also check the four fixed block lengths above, and decode each PNG block to confirm its width, with 1024 for `ic10`. Comparing quillon.ico with the output of the present program would confirm that sharing the conversion changes nothing there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Writes the window's icon as quillon.png (256 pixels), quillon.svg and
-// quillon.ico (every size the desktops ask for) into the folder given: the
+// Writes the window's icon as quillon.png (256 pixels), quillon.svg,
+// quillon.ico (every size the desktops ask for) and quillon.icns (the sizes
+// of a macOS bundle, up to 1024 pixels) into the folder given: the
 // desktop shows what the window shows. The Windows build takes the .ico
 // from app/windows/, where a copy of this output is kept, since a cross
 // build cannot run this program.
@@ -27,6 +28,16 @@
 void PutU32(Bytes& out, std::uint32_t value) {
   PutU16(out, value & 0xFFFF);
   PutU16(out, value >> 16);
+}
+
+// The high byte first, as the .icns file has its lengths.
+void PutU32Big(Bytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The icon drawn at a size, as pixels with straight alpha.
+QImage IconImage(int size) {
+  return ui::AppIconPixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // An icon image as the oldest readers take it: a 32-bit bottom-up bitmap
@@ -59,7 +70,8 @@
   return out;
 }
 
-// 256 pixels as PNG, as the system stores its own large icons.
+// An image as PNG: the 256 pixels of the .ico, as the system stores its own
+// large icons, and the larger and double-density images of the .icns.
 Bytes PngEntry(const QImage& image) {
   QByteArray png;
   QBuffer buffer(&png);
@@ -71,7 +83,7 @@
 Bytes IcoFile() {
   std::vector<Bytes> images;
   for (int size : ui::kAppIconSizes) {
-    const QImage image = ui::AppIconPixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = IconImage(size);
     images.push_back(size >= 256 ? PngEntry(image) : BitmapEntry(image));
   }
   Bytes out;
@@ -95,6 +107,59 @@
   return out;
 }
 
+// A block of the .icns file: its four-letter type, its length with these
+// 8 bytes of header counted in, then the data.
+void PutBlock(Bytes& out, const std::string& type, const Bytes& data) {
+  out.insert(out.end(), type.begin(), type.end());
+  PutU32Big(out, static_cast<std::uint32_t>(8 + data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// The colours of a small .icns image: all the red, then the green, then the
+// blue, in the format's run-length coding. Every run is a literal one, a
+// count byte and 128 values, so the pixels must come to whole runs.
+Bytes ChannelEntry(const QImage& image) {
+  constexpr int kRun = 128;
+  const int size = image.width();
+  Bytes out;
+  for (int shift : {16, 8, 0}) {
+    for (int i = 0; i < size * size; ++i) {
+      if (i % kRun == 0) out.push_back(kRun - 1);  // the count is stored less one
+      out.push_back(static_cast<std::uint8_t>(image.pixel(i % size, i / size) >> shift));
+    }
+  }
+  return out;
+}
+
+// The alpha that goes with them, a byte for each pixel.
+Bytes MaskEntry(const QImage& image) {
+  Bytes out;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) out.push_back(static_cast<std::uint8_t>(qAlpha(image.pixel(x, y))));
+  return out;
+}
+
+Bytes IcnsFile() {
+  struct PngType {
+    const char* type;
+    int size;
+  };
+  // 16 and 32 points at double density, then 128, 256 and 512 at both.
+  constexpr PngType kPngTypes[] = {{"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic13", 256},
+                                   {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024}};
+  const QImage image16 = IconImage(16);
+  const QImage image32 = IconImage(32);
+  Bytes blocks;
+  PutBlock(blocks, "is32", ChannelEntry(image16));
+  PutBlock(blocks, "s8mk", MaskEntry(image16));
+  PutBlock(blocks, "il32", ChannelEntry(image32));
+  PutBlock(blocks, "l8mk", MaskEntry(image32));
+  for (const PngType& png : kPngTypes) PutBlock(blocks, png.type, PngEntry(IconImage(png.size)));
+  Bytes out;
+  PutBlock(out, "icns", blocks);  // the file is itself a block, of all the others
+  return out;
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
@@ -112,9 +177,11 @@
   QGuiApplication app(argc, argv);
   const std::string folder = argv[1];
   const Bytes ico = IcoFile();
+  const Bytes icns = IcnsFile();
   const bool written = ui::AppIconPixmap(256).save(QString::fromStdString(folder + "/quillon.png"), "PNG") &&
                        WriteFile(folder + "/quillon.svg", ui::AppIconSvg()) &&
-                       WriteFile(folder + "/quillon.ico", std::string(ico.begin(), ico.end()));
+                       WriteFile(folder + "/quillon.ico", std::string(ico.begin(), ico.end())) &&
+                       WriteFile(folder + "/quillon.icns", std::string(icns.begin(), icns.end()));
   if (!written) {
     std::fprintf(stderr, "%s: the icons can't be written to %s\n", argv[0], folder.c_str());
     return 1;
